The readers for what the fake game records take damaged files at face value. An argument or property entry that is cut short comes back as if it were complete, a wrong entry length goes unnoticed, and a process id file with stray characters still yields a number. Text that holds no number fails with a bare conversion error that does not say which file is at fault. A damaged argument, property or process id file should fail the test with a message naming the file and the problem. Intact files must read as they do today, and a blank process id file should mean "not written yet".

These helpers stand between the fake game and the assertions. If a reader invents a plausible value from a broken file, the test either fails far from the cause or passes for the wrong reason. The present readers can do both, because they use `std::stoul` and `std::stoi` as if a successful conversion proved that the file is well formed.

I start with `read_entries`. Each entry is documented as a byte count, a colon, that many bytes and a newline, but the loop checks none of this beyond finding a colon. `text.substr(colon + 1, n)` clamps silently when fewer than `n` bytes remain. The index then moves past the end, the loop stops, and the caller gets the shortened text as a normal entry.

Take a file that holds just `5:ab`. Today `n` is 5, `substr` returns `ab`, the index becomes 8 in a text of 4 bytes, and the result is one entry, `ab`. Under the new code the entry starts at byte 2 and 2 bytes are left, so 5 cannot fit and the reader throws "fake-game-args.txt: entry cut off at byte 0" when that is the file being read. The message says what happened, while `ab` only looks like a wrong argument.

A wrong length is harder to notice. With `3:abcd\n2:ef\n`, where `\n` stands for a newline, the present loop takes `abc`, skips the `d` as if it were the separator, and looks for the next length in a newline followed by `2`. `std::stoul` skips leading whitespace, so it reads 2 and the loop returns `abc` and `ef` with no sign of trouble. The new code looks at the byte after `abc`, finds `d` instead of a newline, and reports that the length does not match the text at byte 0.

The third case is a remainder without a colon, where the present loop breaks and returns what it has so far. A trailing fragment such as a lone `7` therefore disappears, and an assertion on the shorter list could even pass. I make that an error as well. An empty file still gives an empty list, because the loop body never runs, and a property lookup over that list finds nothing.

I considered dropping an incomplete last entry instead of throwing, since it might belong to a file that is still being written. For arguments that would be worse than today: a list that should have had one more element could compare equal to a wrong expectation. Entry files are records to be compared, so a loud failure is the right answer. A caller that reads one while the game is still writing it gets an exception instead of a partial list, and neither is usable for an assertion.

The process id readers need one distinction that the entry reader does not. Launch tests poll `fake_game_pid` until it is no longer 0, and the Windows tests wait for a positive `fake_game_child_pid` in the same way, so "nothing there yet" has to stay an ordinary answer. Today only a completely empty text gives 0; a text of one newline makes `std::stoi` throw `std::invalid_argument` out of the polling. I treat any blank text as not written yet. Both functions have the same two-line conversion, so one `read_pid` serves both and they cannot drift apart.

Text that is not blank must be a number in full, apart from surrounding whitespace. `12x4` gives 12 today, because `std::stoi` stops at the first character it cannot use, and a test might then wait for or signal an unrelated process. The new reader throws "fake-game.pid: not a process id: 12x4". A file with `4711` and a final newline gives 4711 before and after. One limit remains: a number caught halfway through being written is itself a valid number, so `47` cannot be told from the start of `4711` without an agreed end marker. That would be a change to the writers, which I leave alone.

For the conversion I use `std::from_chars` in a small template, `whole_number`, instead of wrapping the existing calls in `try` and checking their end positions. It skips no whitespace, accepts no plus sign, reports overflow through its error code, and returns where it stopped, so checking for a full match is one comparison. A leading minus is the one thing to refuse explicitly, because the `int` form would accept it. The template also lets entry lengths be `size_t` rather than `unsigned long`, which is narrower than `size_t` on 64-bit Windows.

The bounds check needs care with very large lengths. Writing it as start plus length against the text size could wrap around, so I compare the length with the number of bytes left after the colon. An entry needs its text and one more byte for the newline, which means the length must be strictly smaller than that remainder. For the entry `a:b\nc` with length 5, the file has 8 bytes, the text starts at byte 2, and 6 bytes are left, so it passes and the newline is found at byte 7. An entry of length 0 needs just the newline and works too.

For the error I throw `std::runtime_error`, which the test framework probably reports with its text, and which leaves the signatures alone. The message carries the file name without its folder. Converting a whole path to a narrow string can itself fail on Windows when a folder name does not fit the code page, and a diagnostic should not fall over on that. The stricter separator check relies on both writers ending each entry with a single newline, as the format comment says; that still has to be checked against the Java and Windows programs.

Tests should pin the intact forms first: an entry containing a colon and a newline, an empty entry, an empty file, and a process id with and without a final newline. Then come the damaged ones: the cut-off entry, the wrong length, a length that is not a number, the trailing fragment, and a process id with stray characters, each checked for the file name in the message. A whitespace-only process id file should give 0.

@@ -4,16 +4,51 @@
  * A test calls script_fake_game before the launch, release_fake_game to let a game scripted with
  * wait_for end, and the readers afterwards. On Windows the same files come from the fake Java
  * program, which can also report the process id of a program it starts.
+ * The readers of arguments, properties and process ids throw std::runtime_error, naming the file,
+ * when a file does not have the form the game writes.
  */
 #include "support/fake_game.hpp"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/testing.hpp"
 
 namespace pbtest {
 
 namespace {
+
+// Fails the reading of a recorded file. Only the file's name goes into the message: a whole path
+// may not convert to a narrow string on Windows.
+[[noreturn]] void damaged(const fs::path& file, const std::string& what) {
+    throw std::runtime_error(file.filename().string() + ": " + what);
+}
+
+// The number that the whole of `text` spells in decimal digits; none when it is empty, has a sign
+// or any other character, or does not fit T.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The process id in `file`, which may have whitespace around it; 0 while the file is blank.
+int read_pid(const fs::path& file) {
+    const char* const blank = " \t\r\n";
+    const std::string text = read_file(file);
+    const size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return 0;
+    const size_t last = text.find_last_not_of(blank);
+    const auto pid = whole_number<int>(std::string_view(text).substr(first, last - first + 1));
+    if (!pid) damaged(file, "not a process id: " + text);
+    return *pid;
+}
 
 // Properties-file escaping for values.
 std::string prop(const std::string& v) {
@@ -42,10 +77,9 @@
 }
 
 int fake_game_child_pid(const fs::path& game_dir, const FakeGameScript& script) {
-    // 0 when no child pid file was scripted or the file is still empty.
+    // 0 when no child pid file was scripted or the file is still blank.
     if (!script.child_pid_file) return 0;
-    std::string t = read_file(game_dir / *script.child_pid_file);
-    return t.empty() ? 0 : std::stoi(t);
+    return read_pid(game_dir / *script.child_pid_file);
 }
 #else
 fs::path fake_game_jar() { return PB_FAKE_GAME_JAR; }
@@ -69,20 +103,27 @@
     write_file(game_dir / "fake-game.properties", text);
 }
 
-// A file of entries written as "<bytes>:<text>\n".
+// A file of entries written as "<bytes>:<text>\n". Throws when any part of it has another form.
 static std::vector<std::string> read_entries(const fs::path& file) {
     std::string text = read_file(file);
     std::vector<std::string> out;
     size_t i = 0;
-    // Each entry is a length, a colon, that many bytes and one separator byte, so its text may
-    // hold colons and newlines: '5:a:b\nc\n' yields the single entry 'a:b\nc'. Parsing stops at
-    // the first piece without a colon.
+    // Each entry is a length, a colon, that many bytes and a newline, so its text may hold colons
+    // and newlines: '5:a:b\nc\n' yields the single entry 'a:b\nc'. An entry that is cut off or
+    // whose length is wrong is an error, never a shorter entry or a shorter list.
     while (i < text.size()) {
-        size_t colon = text.find(':', i);
-        if (colon == std::string::npos) break;
-        size_t n = std::stoul(text.substr(i, colon - i));
-        out.push_back(text.substr(colon + 1, n));
-        i = colon + 1 + n + 1;
+        const std::string where = " at byte " + std::to_string(i);
+        const size_t colon = text.find(':', i);
+        if (colon == std::string::npos) damaged(file, "no colon after the length" + where);
+        const auto n = whole_number<size_t>(std::string_view(text).substr(i, colon - i));
+        if (!n) damaged(file, "bad entry length" + where);
+        const size_t start = colon + 1;
+        // The text and its newline must fit in what is left. Comparing with the remainder keeps a
+        // huge length from wrapping around.
+        if (*n >= text.size() - start) damaged(file, "entry cut off" + where);
+        if (text[start + *n] != '\n') damaged(file, "length does not match the text" + where);
+        out.push_back(text.substr(start, *n));
+        i = start + *n + 1;
     }
     return out;
 }
@@ -98,8 +139,7 @@
 }
 
 int fake_game_pid(const fs::path& game_dir) {
-    std::string t = read_file(game_dir / "fake-game.pid");
-    return t.empty() ? 0 : std::stoi(t);
+    return read_pid(game_dir / "fake-game.pid");
 }
 
 std::string fake_game_main_class(const fs::path& game_dir) { return read_file(game_dir / "fake-game-main.txt"); }
